Several update-apply tests can mislead. Tests that expect an update to stop read its error without first checking that it failed, so a wrongly accepted update is undefined behaviour instead of a clear test failure. The plan-index test promises markers but checks none, and does not look at what the backups hold. The single-failure sweep passes even if the chosen failure never happened or a workspace is left behind. The tests should report these cases as ordinary failures. They should also confirm that updates refused during preparation never reach the pre-apply hook.

Most of the tests for stopped updates share one habit: they call `run(...)` and go straight to `.error().message`. `Status` is `tl::expected<void, Error>`, and `error()` may only be called when the result holds an error. As long as the update stops as expected, this works. The day it wrongly succeeds, which is exactly the regression these tests exist to catch, the test reads an `Error` that was never constructed.

Take the case where `Mods/c.dll` appears after planning. Today the update is refused, and the expected sentence is compared with the real one. If the check for a new target were broken, `run(plan)` would succeed, and the present line would build its comparison from a string that does not exist. That may crash the test binary and hide the other results, or it may print nonsense. With the new lines the same regression gives a reported failure saying that the update succeeded, and then a text mismatch against an empty message.

I put this into one fixture helper, `failure_message`, which runs the update, reports a failure when it succeeded, and otherwise returns the message. The alternative is an `ASSERT_FALSE(applied)` before each comparison. That works too, but it needs a named result in every place, and in the table-driven loops it would abandon the remaining cases at the first wrong one. Returning the text keeps each comparison on the line where the test states its expectation, and a loop continues with its next case.

The refusal tests have a related gap. They check the message, the game folder and the workspace, but not whether the pre-apply hook ran. That hook is where a caller records the change, and its contract says that it is called once the record is on disk. An update refused while its targets are still being proved or backed up should therefore never reach it. If it did, a caller could note an update that never happened, and the present checks would still pass because the files are untouched.

So I add a second helper, `early_failure_message`, which passes a hook that only notes that it was called and then expects that it was not. It serves the test of targets that changed since planning and the test of a file edited during its backup copy. The test of changes made after the backup must not use it, because there the hook itself makes the change; it takes the plain helper with its own hook.

The test named `NamesBackupsAndMarkersByPlanIndex` promises more than it delivers. Its hook checks that a backup exists for every third index and that `backup_path` is set there, and then it refuses the change. It never compares the recorded path or the contents, and it ends without looking at a single marker. It also loops over `targets.size()`, so an empty list of targets would pass the loop without checking anything.

An example shows how weak the backup part is. Indexes 0 and 3 both existed before, holding "old 0" and "old 3". If the two backups were swapped, both files would still exist and both optional paths would still have a value, so the present checks pass. With the new checks, index 3 must record "backup/3", and that file must hold "old 3", so the swap is caught. I write the names out literally, because the point is to pin the layout and not to compare a naming function with itself.

Markers cannot be checked in the hook, because they are written after it accepts. I keep the refusal and its checks, since they pin that nothing changes, and then run the same plan again with a hook that accepts. The refusal removed the workspace together with the staged files, so they have to be staged again. Their paths are the same, so the existing plan entries remain valid.

In the second run I use `FaultPlan::observe` and look just before the first "move" that happens once every marker has its name. At that moment the record is on disk, and each replacement should still be waiting in the workspace. The documented layout says that each marker holds the SHA-256 text of the manifest's bytes, so I compute that from `transaction.json` and compare every marker with it. Each `replacement-<i>` must hold the content staged for target i.

I also append the removal of `Mods/gone.dll` to that second plan. It takes index 10, so the test covers a two-digit index, and it covers the other kind of target: a removal has a marker but no replacement. A flag confirms that the observer really found its moment, because otherwise all of these expectations could be skipped silently. After the run the game folder must hold the new files without `Mods/gone.dll`, and the workspace must be gone.

The empty-plan test claims that only the hook is called, yet it checks only that the hook is called with no targets, that its answer comes back, and that afterwards the workspace is gone and the game files are unchanged. I add that neither the manifest nor the backup folder exists when the hook runs, which is what the word "only" should mean for the workspace. The contract of `prepare_and_apply_update` says the same about an empty plan.

The failure sweep has the same weakness in another form. It stores `stopped_at` but uses it only in the trace. Suppose a run ended before operation n: `stopped_at` would be "", the update would succeed, and the `applied` branch would accept the new files. A sweep in which no fault ever fired would pass this way from start to end. The new lines require a non-empty `stopped_at` for every n. That is safe because an armed plan counts operations in a fixed order, and n never exceeds the number counted in a whole run.

I sharpen what the sweep accepts as well. If the hook never ran, the update must have failed, the old files must be in place, and the workspace must already be gone, because until the hook accepts it belongs to the operation. After recovery no workspace may remain in any case; today only the files are compared there. I also count the rolled-back and committed outcomes and require at least one of each, so a change of wording cannot quietly leave one of those branches unused.

I considered requiring that every failure after the first committed one also ends in the new files. That is probably true, but it rests on details of how the commit marker is written and flushed, which this test should not fix in place. I leave it out. Everything else I assert follows from the documented contracts of the apply step, the workspace layout and recovery, so the program itself needs no change.

@@ -66,6 +66,30 @@
   Status run(const std::vector<PlannedChange>& plan, const PreApplyHook& hook = skip_pre_apply) {
     WorkspaceOwner owner(workspace);
     return prepare_and_apply_update(game, owner, workspace / "staging", plan, hook);
+  }
+
+  // Runs an update that must fail and answers its message. One that went through holds no error to
+  // read: it is reported as a failure of the test, and the message is empty.
+  std::string failure_message(const std::vector<PlannedChange>& plan, const PreApplyHook& hook = skip_pre_apply) {
+    const Status applied = run(plan, hook);
+    if (applied) {
+      ADD_FAILURE() << "The update succeeded, but it had to fail.";
+      return {};
+    }
+    return applied.error().message;
+  }
+
+  // The same for an update that must stop while it is prepared: its hook is never called, so the
+  // caller has recorded nothing for it.
+  std::string early_failure_message(const std::vector<PlannedChange>& plan) {
+    bool hook_ran = false;
+    auto hook = [&](const std::vector<UpdateTarget>&, const fs::path&) -> Status {
+      hook_ran = true;
+      return {};
+    };
+    const std::string message = failure_message(plan, hook);
+    EXPECT_FALSE(hook_ran) << "The hook was called for an update that was refused.";
+    return message;
   }
 
   TempTree tree;
@@ -118,16 +142,63 @@
     plan.push_back(replace(rel, i % 3 == 0));
   }
   auto hook = [&](const std::vector<UpdateTarget>& targets, const fs::path&) -> Status {
+    EXPECT_EQ(targets.size(), plan.size());
     for (size_t i = 0; i < targets.size(); ++i) {
       EXPECT_EQ(fs::exists(workspace / "backup" / std::to_string(i)), i % 3 == 0) << i;
       EXPECT_EQ(targets[i].backup_path.has_value(), i % 3 == 0) << i;
+      if (i % 3 != 0) continue;
+      const std::string backup = "backup/" + std::to_string(i);
+      EXPECT_EQ(targets[i].backup_path, backup) << i;
+      EXPECT_EQ(testing::read_file(workspace / backup), "old " + std::to_string(i)) << i;
     }
     // Stop before anything changes, to look at the workspace as the hook saw it.
     return fail("The profile refused the change.");
   };
   const Files unchanged = testing::game_files(game);
-  EXPECT_EQ(run(plan, hook).error().message, "The profile refused the change.");
+  EXPECT_EQ(failure_message(plan, hook), "The profile refused the change.");
   EXPECT_EQ(testing::game_files(game), unchanged);
+  EXPECT_FALSE(has_workspace(game));
+
+  // The markers come after the hook, so the plan runs again and is let through. The refusal took
+  // the staged files with the workspace; a removal now follows them, at index 10.
+  Files updated = unchanged;
+  for (const PlannedChange& change : plan) {
+    const std::string rel = change.target.string();
+    stage(rel, "new " + rel);
+    updated[rel] = "new " + rel;
+  }
+  plan.push_back(removal("Mods/gone.dll"));
+  updated.erase("Mods/gone.dll");
+
+  auto all_named = [&] {
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (!fs::exists(workspace / intent_marker_name(i))) return false;
+    }
+    return true;
+  };
+  bool looked = false;
+  {
+    auto observed = FaultPlan::observe([&](std::string_view what) {
+      // The first move once every marker is named is the first target's: all replacements still wait.
+      if (looked || what != "move" || !all_named()) return;
+      looked = true;
+      const std::string digest = sha256_hex(testing::read_file(workspace / "transaction.json"));
+      for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(testing::read_file(workspace / ("intent-" + index)), digest) << i;
+        const fs::path replacement = workspace / ("replacement-" + index);
+        if (plan[i].stagedSource) {
+          EXPECT_EQ(testing::read_file(replacement), "new Plugins/file" + index + ".dll") << i;
+        } else {
+          EXPECT_FALSE(fs::exists(replacement)) << i;
+        }
+      }
+    });
+    auto applied = run(plan);
+    EXPECT_TRUE(applied) << applied.error().message;
+  }
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(testing::game_files(game), updated);
   EXPECT_FALSE(has_workspace(game));
 }
 
@@ -136,9 +207,12 @@
   auto hook = [&](const std::vector<UpdateTarget>& targets, const fs::path&) -> Status {
     called = true;
     EXPECT_TRUE(targets.empty());
+    // Nothing was backed up or recorded on the way here.
+    EXPECT_FALSE(fs::exists(workspace / kBackupFolderName));
+    EXPECT_FALSE(fs::exists(workspace / kTransactionManifestName));
     return fail("hook result");
   };
-  EXPECT_EQ(run({}, hook).error().message, "hook result");
+  EXPECT_EQ(failure_message({}, hook), "hook result");
   EXPECT_TRUE(called);
   EXPECT_FALSE(has_workspace(game));
   EXPECT_EQ(testing::game_files(game), before);
@@ -168,7 +242,7 @@
     std::vector<PlannedChange> plan = mixed_plan();
     c.change();
     const Files changed = testing::game_files(game);
-    EXPECT_EQ(run(plan).error().message, c.message);
+    EXPECT_EQ(early_failure_message(plan), c.message);
     EXPECT_EQ(testing::game_files(game), changed);
     EXPECT_FALSE(has_workspace(game));
   }
@@ -198,7 +272,7 @@
       c.change();
       return {};
     };
-    EXPECT_EQ(run(mixed_plan(), hook).error().message, "Update failed. Previous files were restored. " + c.reason);
+    EXPECT_EQ(failure_message(mixed_plan(), hook), "Update failed. Previous files were restored. " + c.reason);
     EXPECT_EQ(testing::game_files(game), c.expected);
     EXPECT_FALSE(has_workspace(game));
   }
@@ -214,7 +288,7 @@
       tree.write("game/Mods/a.dll", "edited during the copy");
     }
   });
-  EXPECT_EQ(run(mixed_plan()).error().message,
+  EXPECT_EQ(early_failure_message(mixed_plan()),
             "Mods/a.dll changed while it was being backed up. The installed mod was not changed.");
   ASSERT_TRUE(changed);
   Files expected = before;
@@ -370,25 +444,42 @@
 TEST_F(Apply, AFailureAtAnyOperationEndsInTheOldOrTheNewFiles) {
   const uint64_t operations = count_operations([&] { return run(mixed_plan()); });
   ASSERT_GT(operations, 20u);
+  uint64_t restored = 0;
+  uint64_t committed = 0;
   for (uint64_t n = 1; n <= operations; ++n) {
     fs::remove_all(game);
     for (const auto& [rel, content] : before) tree.write("game/" + rel, content);
     tree.make_dir("game/.corvane-update-Apply1/staging");
     std::vector<PlannedChange> plan = mixed_plan();
+    bool hook_ran = false;
+    auto hook = [&](const std::vector<UpdateTarget>&, const fs::path&) -> Status {
+      hook_ran = true;
+      return {};
+    };
     std::string stopped_at;
     Status applied;
     {
       auto fault = FaultPlan::fail_at(n);
-      applied = run(plan);
+      applied = run(plan, hook);
       stopped_at = fault.stopped_at();
     }
     SCOPED_TRACE(::testing::Message() << "failure at operation " << n << ", " << stopped_at);
+    // Without the failure this would only be one more successful run.
+    ASSERT_FALSE(stopped_at.empty()) << "The run ended before it reached the operation.";
     const Files now = testing::game_files(game);
+    if (!hook_ran) {
+      // The workspace was still the operation's own, so it went with the failure.
+      EXPECT_FALSE(applied);
+      EXPECT_EQ(now, before);
+      EXPECT_FALSE(has_workspace(game));
+    }
     if (applied) {
       EXPECT_EQ(now, mixed_after());
     } else if (applied.error().message.starts_with("Update failed. Previous files were restored. ")) {
+      ++restored;
       EXPECT_EQ(now, before);
     } else if (applied.error().message.starts_with("The update was")) {
+      ++committed;
       EXPECT_EQ(now, mixed_after()) << applied.error().message;
     } else {
       EXPECT_EQ(now, before) << applied.error().message;
@@ -396,7 +487,11 @@
     // Whatever is left is settled by the next command.
     ASSERT_TRUE(recover_retained_updates(game));
     EXPECT_EQ(testing::game_files(game), now);
-  }
+    EXPECT_FALSE(has_workspace(game));
+  }
+  // The sweep met failures on both sides of the commit.
+  EXPECT_GT(restored, 0u);
+  EXPECT_GT(committed, 0u);
 }
 
 }  // namespace
